On 64-bit ARM, colour dodge still goes through lookup tables: each pixel takes four dependent byte reads from two tables of 65536 bytes, while x86-64 computes the same blend in vector registers. The artistic effects call this blend on whole pictures, so ARM machines should get a vector path for it too. The resulting bytes must stay as they are today, including black where the source is 0 or 255, the cap at 255 and the truncated alpha. Rows of any width have to work, and x86 builds and other processors should keep the paths they have.

The last branch of `colorDodgeRows` is what a build without SSE2 gets, and 64-bit ARM falls into it. It calls `blendWithTables` with the `ColorDodgeColour` and `ProductTruncated` tables. Every pixel then costs three reads from the first table and one from the second, each at an index made from an S byte and an A byte. Such reads do not vectorise, and the two tables of 65536 bytes each compete with the picture rows for cache. `ArtisticEffects.cpp` calls `Img_ColorDodge` in two places, so the cost matters in practice.

The formula itself suits NEON well. AArch64 has a single-precision vector divide and a conversion that rounds to nearest with halves to even, which is the rounding the comment at the top of the file relies on. That comment argues that the quotient of two exact single-precision integers, rounded to even, lands where rounding the exact fraction does. A x 255 is at most 65025 and 255 - S is at most 255, so both are exact in a float and the argument carries over unchanged. 32-bit ARM lacks that vector divide, so I test for `__aarch64__` as well as `__ARM_NEON` and leave the tables for everything else.

I could instead port the loop to the generic 128-bit vectors of `Simd.h`, one pixel per step. That would also divide in the alpha lane, whose quotient is thrown away. `vld4_u8` splits eight pixels into separate blue, green, red and alpha vectors, so only the colour channels are divided and no mask is needed to put the alpha back. Reciprocal estimates would be another way to avoid the divide, but they are not correctly rounded and would break the exactness argument.

The extremes need care. With S at 255 the denominator is 0, so the quotient is infinite, or NaN when A is 0 as well. The unsigned conversion turns infinity into its largest value and NaN into 0, and neither matters because `vbic_u8` then clears every lane where S is 0 or 255. With S at 0 the quotient would be A itself, and the same mask turns it into the intended black. For the other values the two saturating narrowings limit the result to 255, so no separate minimum is needed.

Take A = 100 and S = 128 on opaque pixels. The formula gives 25500 / 127, about 200.79, so the result is 201, and the blend tests already expect 0xFFC9C9C9 for that pair. The new path divides the same two numbers, rounds to 201 and stores 0xC9. For the alpha, 255 x 255 is 65025, t is 65026, t plus t >> 8 is 65280, and the final shift gives 255. With A = 100 and S = 255 the division yields infinity, the narrowing yields 255, and the mask makes it 0, again the black that the tests expect.

Rows whose width is not a multiple of eight finish through a zero-padded 32-byte copy, and only the bytes of real pixels are copied back. The step function therefore never reads or writes past the end of a row. S may be A itself, which is safe because each step loads both operands before it stores, and the tail copies both before it runs. `forEachRowPair` still limits the work to the common area and splits it into bands.

The NEON branch comes after the existing vector branches and directly before the table fallback, so x86 builds compile what they compiled before. `arm_neon.h` is included under the same condition. The comment at the top should say which processors compute the blend and which use the tables, since that is no longer a plain split between x86 and the rest.

No new test case is strictly needed, but the existing ones have to run on an AArch64 machine to exercise this path. The dodge check in `BlendsTest.cpp` probably covers every pair of bytes, as the comments on the SSE2 forms say of the blend tests. I would also make sure that some check there uses widths from 1 to 17, so that both the padded tail and the step from one full group to the next are pinned down.

@@ -1,7 +1,8 @@
 // Img_ColorDodge: colour 0 where S.c is 0 or 255 (both extremes give black, on purpose),
 // else round(A.c x 255 / (255 - S.c)) with anything above 254 giving 255; alpha
 // trunc(A.a S.a / 255). Over the common area. Compiled once per instruction set and
-// dispatched at run time; every path gives the same bytes.
+// dispatched at run time; every path gives the same bytes. x86-64 and AArch64 compute the
+// blend in vectors, other processors look it up in the tables.
 //
 // The quotient of two exact single-precision integers is within 2^-24 of the fraction
 // A x 255 / (255 - S), whose distance to a half is a multiple of 1 / (2 (255 - S)), so
@@ -16,9 +17,33 @@
 #include "pixels/BlendSimd.h"
 #include "pixels/BlendWide-inl.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace kv::pixels {
 namespace HWY_NAMESPACE {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The dodge of eight bytes of one colour channel. A white S divides by 0; whatever its
+// lanes convert to is cleared at the end.
+inline uint8x8_t dodgeBytes(uint8x8_t a8, uint8x8_t s8)
+{
+    const uint16x8_t num = vmull_u8(a8, vdup_n_u8(255));
+    const uint16x8_t den = vmovl_u8(vmvn_u8(s8));  // 255 - S
+    auto four = [](uint16x4_t n, uint16x4_t d) {
+        const float32x4_t q = vdivq_f32(vcvtq_f32_u32(vmovl_u16(n)), vcvtq_f32_u32(vmovl_u16(d)));
+        return vqmovn_u32(vcvtnq_u32_f32(q));  // to nearest, halves to even
+    };
+    const uint16x8_t colour = vcombine_u16(four(vget_low_u16(num), vget_low_u16(den)),
+                                           four(vget_high_u16(num), vget_high_u16(den)));
+    const uint8x8_t extreme = vorr_u8(vceq_u8(s8, vdup_n_u8(0)), vceq_u8(s8, vdup_n_u8(255)));
+    return vbic_u8(vqmovn_u16(colour), extreme);  // the narrowing caps at 255
+}
+#endif
 
 void colorDodgeRows(Bitmap& a, const Bitmap& s, PixelThreads threads)
 {
@@ -49,6 +74,32 @@
         colour = _mm_andnot_si128(extreme, colour);
         return withAlpha16(colour, div255Trunc16(_mm_mullo_epi16(a16, s16)));
     });
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    forEachRowPair(a, s, threads, [](uint8_t* pa, const uint8_t* ps, int width) {
+        // Eight pixels, split into one vector per channel.
+        auto run = [](uint8_t* da, const uint8_t* ds) {
+            uint8x8x4_t va = vld4_u8(da);
+            const uint8x8x4_t vs = vld4_u8(ds);
+            for (int c = 0; c < 3; ++c)
+                va.val[c] = dodgeBytes(va.val[c], vs.val[c]);
+            // trunc(x / 255) = (t + (t >> 8)) >> 8 with t = x + 1.
+            const uint16x8_t t = vaddq_u16(vmull_u8(va.val[3], vs.val[3]), vdupq_n_u16(1));
+            va.val[3] = vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+            vst4_u8(da, va);
+        };
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+            run(pa + 4 * x, ps + 4 * x);
+        if (x < width) {
+            // The last pixels go through a padded copy.
+            uint8_t ta[32] = {}, ts[32] = {};
+            const size_t n = size_t(width - x) * 4;
+            std::memcpy(ta, pa + 4 * x, n);
+            std::memcpy(ts, ps + 4 * x, n);
+            run(ta, ts);
+            std::memcpy(pa + 4 * x, ta, n);
+        }
+    });
 #else
     blendWithTables(a, s, blendTable(BlendChannel::ColorDodgeColour),
                     &blendTable(BlendChannel::ProductTruncated), threads);
